Four best-effort file steps in the vault each spell out the same handler, which catches a `std::exception` and only logs it. They are putting files back after a failed undo, removing kept bytes when a deletion finishes, removing a file's local bytes, and removing the vault folder in a wipe. The repetition hides the one line that matters in each, and the policy could drift between them. State that policy once and have these four steps share it. Behaviour must stay as it is: the same log tags, the same order, and the same errors reaching callers.

Four steps in this code are best effort: if they fail, the program notes it and goes on. `moveAllBack` returns already moved files to the undo folder, the `finish` lambda removes kept copies, `removeLocalBytes` removes one file's bytes, and `wipe` removes `m_dir`. Each has a `try` around a single `FileOps` call, a `catch (const std::exception &e)`, and a `Diag::quiet` with its own tag. Only the call and the tag differ, so four lines of frame surround one line of meaning.

That costs most in `moveAllBack`, where the frame sits inside a loop that is itself inside a `catch (...)`. A reader has to sort out two levels of handlers to see that the inner one swallows and the outer one rethrows. It also leaves the rule with no single home: someone adjusting what counts as a tolerable failure has to find four copies and keep them alike.

I want a small function template, `quietly`, in the unnamed namespace at the top, before `moveAllBack`, which is its first user. It takes the tag and a callable, runs the callable, and passes a `std::exception` to `Diag::quiet` under that tag. The name follows `Diag::quiet`, so a call reads as what it does. A template fits better than a `std::function` parameter, because the callables are small lambdas used on the spot and nothing needs to store them.

The tag parameter is a `QLatin1StringView`, not a `LogTag`. `Diag::quiet` takes a `LogTag`, which holds a `QString`, and today that conversion happens only inside the handler. With a `LogTag` parameter, a string would be built on each successful step too. Passing the view through keeps the conversion on the failure path. The helper also catches exactly what the present handlers catch: anything not derived from `std::exception` still escapes. Widening it to `catch (...)` would be a change of behaviour that a refactor should not carry.

The scope of each `try` needs care. In `removeLocalBytes` the path is computed by `localPathFor` inside the `try`, so that call has to go inside the lambda as well, not in front of it. In `moveAllBack` the helper runs while the outer exception is being handled. An inner exception that is caught and finished within `quietly` does not disturb the outer one, so the bare `throw;` after the loop still rethrows the first failure.

Take three moves where the third fails. `done` is 2, so the loop visits `i` equal to 0 and 1. If putting back move 0 fails as well, the present lines log it under `LogTags::undoFolder`, go on to move 1, and then throw the third move's error. With `quietly` in the loop body the sequence is the same, since the helper returns normally after logging.

For `finish`, suppose `removed` holds one file whose `kept` is empty and a second whose `kept` is `/data/undo/f2_b.txt`. Today the first is skipped by `continue` and the second is passed to `FileOps::remove`. I turn the condition round, so the call happens only when `kept` is not empty, and the outcome is the same: one removal. `FileOps::remove` treats a missing file as an error, so if that copy has already gone, one problem is logged and the loop carries on. The lambda captures `file` by reference, which is safe because it runs before the iteration ends. This coroutine has no wait inside the loop, and `quietly` is synchronous, so nothing is suspended while that reference is held. A step that has to `co_await` could not use this helper.

No signature changes, and the data store goes on calling `wipe()` as before. Tests should pin down that `removeLocalBytes` on a file without bytes returns normally, that `finish` still removes a later kept copy when an earlier one is missing, and that a failed undo of several files reports the original error. The log is worth checking too: some tags are matched by name, so each place must keep its own, `localBytes` and `wipeVault` included.

@@ -39,6 +39,18 @@
     return file;
 }
 
+// Runs a step whose failure must not stop what follows it: a std::exception is logged under the
+// tag and goes no further.
+template<typename Step>
+void quietly(QLatin1StringView tag, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Diag::quiet(tag, e);
+    }
+}
+
 // Moves every kept file back to where it lay. When one cannot come back,
 // those already moved go back to the undo folder and the error is thrown:
 // no file returns without the others.
@@ -51,13 +63,8 @@
         for (; done < moves.size(); ++done)
             FileOps::moveReplacing(moves[done].first, moves[done].second);
     } catch (...) {
-        for (qsizetype i = 0; i < done; ++i) {
-            try {
-                FileOps::moveReplacing(moves[i].second, moves[i].first);
-            } catch (const std::exception &e) {
-                Diag::quiet(LogTags::undoFolder, e);
-            }
-        }
+        for (qsizetype i = 0; i < done; ++i)
+            quietly(LogTags::undoFolder, [&] { FileOps::moveReplacing(moves[i].second, moves[i].first); });
         throw;
     }
 }
@@ -236,15 +243,9 @@
             co_await self->restore(removed);
     };
     auto finish = [removed]() -> QCoro::Task<> {
-        for (const Removed &file : removed) {
-            if (file.kept.isEmpty())
-                continue;
-            try {
-                FileOps::remove(file.kept);
-            } catch (const std::exception &e) {
-                Diag::quiet(LogTags::undoFolder, e);
-            }
-        }
+        for (const Removed &file : removed)
+            if (!file.kept.isEmpty())
+                quietly(LogTags::undoFolder, [&file] { FileOps::remove(file.kept); });
         co_return;
     };
     // A handle from before a wipe does nothing: the data store says so.
@@ -290,21 +291,13 @@
 
 void Vault::removeLocalBytes(const VaultFile &file)
 {
-    try {
-        // Built from id and name, so the path in the record has no say in what is removed.
-        FileOps::remove(localPathFor(file.id, file.name));
-    } catch (const std::exception &e) {
-        Diag::quiet(LogTags::localBytes, e);
-    }
+    // Built from id and name, so the path in the record has no say in what is removed.
+    quietly(LogTags::localBytes, [&] { FileOps::remove(localPathFor(file.id, file.name)); });
 }
 
 void Vault::wipe()
 {
-    try {
-        FileOps::removeFolder(m_dir);
-    } catch (const std::exception &e) {
-        Diag::quiet(LogTags::wipeVault, e);
-    }
+    quietly(LogTags::wipeVault, [this] { FileOps::removeFolder(m_dir); });
     emptyUndoDir();
 }
 
